The spam filter benchmark can report throughput for answers that are wrong. The check of a direct rspamd answer passes when the expected action's quoted name occurs anywhere in the body, so a GTUBE message that is not rejected can still count as rejected. The warm-up ignores the outcome of its checks altogether. A direct check should pass only when the action rspamd decided on is the expected one, and its error text should name both actions. A wrong result in the warm-up should end it with an error. Otherwise the figures compare different work.

DirectSession::Check decides whether one direct request to rspamd gave the right result. After the HTTP exchange it requires CURLE_OK, status 200, and that answer_.find(action) finds something. The action strings come from HamKind and GtubeKind and carry their own quotes, so the search is for "no action" or "reject" as quoted text at any position in the body.

That search answers a different question from the one the comment above Check promises. The comment says the result is empty when rspamd answered with the action expected, but the code only establishes that the quoted word occurs in the answer. In a JSON object the same word can be a member name in a nested object, an option of a matched rule, or the value of some unrelated member.

The GTUBE case is the exposed one. rspamd's answer probably includes the thresholds that applied, and those are keyed by action name, so "reject" would be a member name there whatever was decided. I infer that from how rspamd describes its results, and it should be confirmed against a real answer. The search is too loose either way.

Take the body {"score":0.1,"action":"no action","thresholds":{"reject":15,"add header":6}} with status 200, checked for the GTUBE message. Today answer_.find looks for "reject" with its quotes, finds it as a name inside thresholds, and Check returns an empty string. The benchmark then goes on counting a message that was let through as if it had been refused.

The result has to come from the member called action in the outermost object, and from nowhere else. With that rule the same body gives the text no action, which differs from reject, so Check returns an explanation. A body such as {"action":"reject","score":15} gives reject and passes, as it does now.

The shortest alternative is to search for "action":"reject" as one piece of text. It is better than the present search, but it depends on the answer having no space after the colon, and it would still accept an action member nested inside another object. I would rather not replace one loose text match with another that also depends on the formatting of the JSON.

A JSON library would be the other way, but it would bring a new dependency into a benchmark that needs one string from the answer. A small scanner is enough. TopLevelText walks the body, tracks the nesting depth through braces and brackets, and steps over each string as a unit. Brackets inside strings therefore never change the depth.

The scanner distinguishes a name from a value by the colon that follows a string, with optional white space around it. A value that happens to read action is followed by a comma or a closing brace, so it is passed over. A match also needs depth 1, which excludes the members of thresholds and of any other nested object.

Malformed input needs a defined outcome as well. SkipString steps over a backslash together with the character after it, and gives npos when the closing quote is missing. TopLevelText then returns an empty view, as it does when the member is absent or its value is not a string. An empty view never equals no action or reject, so a foreign body, or one cut off before the end of the action's text, fails the check. The text is returned as it is written, without resolving escapes, which is fine for these two action names.

The returned std::string_view points into answer_, which stays unchanged until the next call of Check clears it. Check uses the view only for the comparison and for building the message, so its lifetime is safe. Kind::action can be a std::string_view too, since both values are string literals. Those literals lose their embedded quotes, because the comparison is now with the member's text and not with a piece of JSON.

The error text should say what went wrong without making someone read 120 characters of JSON. For the first example it starts with: rspamd answered 200 (curl 0), action "no action" instead of "reject". The beginning of the body still follows, which remains useful when the status is not 200 or when there is no action at all and the first pair of quotes is empty.

BM_WarmUp has the same blindness in a plainer form: it calls FilterCheck and drops the bool. If rspamd refuses the requests or the bridge gives another category, the warm-up still looks like 2000 good iterations per thread, although rspamd may not have done the work that warms it. I make it stop with SkipWithError at the first false result. Breaking out is better than carrying on, because a daemon that no longer answers could otherwise hold up every remaining iteration. The expected verdict stays 0, which the engine interface defines as kSpamNone.

The scan adds a little work to Check, and that work probably falls within the time measured for a direct request. It is one pass over memory that ends at the action member, so next to an HTTP exchange and a mail scan it should not matter. The filter has to read the answer as well, so the comparison stays fair. I am not moving the check out of the measured part, since that would change what the figures mean.

A test of this should pin down a few bodies: reject only as a threshold name must fail for GTUBE, action inside a nested object must not count, white space around the colon must be accepted, and a body cut off in the middle of the action's text must fail. Beyond that, a run against a real rspamd should show that both messages still pass, which also confirms that action sits in the outermost object of its answer.

@@ -5,7 +5,9 @@
 // sessions (BM_Direct_*, BM_Filter_*: items_per_second). BM_Added_* ask both ways in
 // turn in every iteration, so both see the same load, and count the time per check of
 // each and the difference (rspamd_ms, filter_ms, added_ms). All talk to one rspamd
-// (4 scanning processes) started for the run with the product's configuration.
+// (4 scanning processes) started for the run with the product's configuration. A check
+// that gives another action or category than its message must get ends its benchmark,
+// the warm-up included, with an error.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enginehost/engineapi.h"
@@ -128,6 +131,51 @@
     return size * n;
 }
 
+// The position after the JSON string whose opening quote is at `at`; npos when the
+// string does not end.
+size_t SkipString(std::string_view json, size_t at) {
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '\\')
+            ++at;
+        else if (json[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the next character that is no white space; npos when there is none.
+size_t SkipSpace(std::string_view json, size_t at) {
+    return json.find_first_not_of(" \t\r\n", at);
+}
+
+// The text (escapes as written) of the string member `name` of the outermost object;
+// empty when there is none. The same word inside a nested object, such as a threshold
+// named after an action, or as the value of another member does not count.
+std::string_view TopLevelText(std::string_view json, std::string_view name) {
+    int depth = 0;
+    for (size_t at = 0; at < json.size();) {
+        const char c = json[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+            continue;
+        }
+        const size_t end = SkipString(json, at);
+        if (end == std::string_view::npos) return {};
+        const std::string_view text = json.substr(at + 1, end - at - 2);
+        at = SkipSpace(json, end);
+        // A string before a colon is a member's name, any other one is a value.
+        if (at >= json.size() || json[at] != ':' || depth != 1 || text != name) continue;
+        at = SkipSpace(json, at + 1);
+        if (at >= json.size() || json[at] != '"') return {};
+        const size_t last = SkipString(json, at);
+        if (last == std::string_view::npos) return {};
+        return json.substr(at + 1, last - at - 2);
+    }
+    return {};
+}
+
 // rspamd asked directly: one kept-alive connection per session, the filter's request.
 class DirectSession {
 public:
@@ -148,15 +196,18 @@
         curl_slist_free_all(headers_);
         curl_easy_cleanup(c_);
     }
-    // Empty when rspamd answered with the action expected.
-    std::string Check(const char* action) {
+    // Empty when the action rspamd decided on is the one expected, otherwise what it
+    // answered instead.
+    std::string Check(std::string_view action) {
         answer_.clear();
         long status = 0;
         const CURLcode rc = curl_easy_perform(c_);
         if (rc == CURLE_OK) curl_easy_getinfo(c_, CURLINFO_RESPONSE_CODE, &status);
-        if (rc == CURLE_OK && status == 200 && answer_.find(action) != std::string::npos) return {};
+        const std::string_view given = TopLevelText(answer_, "action");
+        if (rc == CURLE_OK && status == 200 && given == action) return {};
         return "rspamd answered " + std::to_string(status) + " (curl " + std::to_string(int(rc)) +
-               "): " + answer_.substr(0, 120);
+               "), action \"" + std::string(given) + "\" instead of \"" + std::string(action) +
+               "\": " + answer_.substr(0, 120);
     }
 
 private:
@@ -181,14 +232,14 @@
 
 struct Kind {
     const std::string& message;
-    const char* action;
-    DWORD verdict;
+    std::string_view action;  // what rspamd must decide, as its answer's "action" says it
+    DWORD verdict;            // the category the filter must give for it
 };
 Kind HamKind() {
-    return {W().ham, "\"no action\"", 0};
+    return {W().ham, "no action", 0};
 }
 Kind GtubeKind() {
-    return {W().gtube, "\"reject\"", 9};
+    return {W().gtube, "reject", 9};
 }
 
 // Messages per second, rspamd asked directly.
@@ -270,7 +321,13 @@
 void BM_WarmUp(benchmark::State& s) {
     if (!W().ok) return s.SkipWithError("no rspamd or no bridge");
     const std::string content = kEnvelope + W().ham;
-    for (auto _ : s) FilterCheck(content, 0);
+    for (auto _ : s) {
+        // Checks that fail warm nothing up: the figures after them would mislead.
+        if (!FilterCheck(content, 0)) {
+            s.SkipWithError("the check failed or gave another category");
+            break;
+        }
+    }
 }
 
 #define TVG_SPAM_BENCH(fn) BENCHMARK(fn)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0)
